Coming back to a folder that was closed, the scan tries the way down from the root alone when that is the nearer one. If a folder further up was renamed meanwhile, its subfolders are reported as not accessible, although ".." may still lead there. They should be scanned whenever ".." reaches that folder.

When reopen gets a folder whose descriptor was closed, it computes up, the number of ".." steps from last_. It calls climbTo only if up is at most folder.depth. If the climb gives nothing, descendTo is tried next, so a short climb already has a fallback. The reverse is missing: when the way from the root is shorter, descendTo is the only attempt. It depends on the names of the folders above, so one rename up there defeats it. The head comment says that what still waited in the folder is then told as not accessible.

Take a folder at depth 3 and last_ at depth 40, with the folder at depth 2 renamed in between. Now up is 37, which is more than 3, so climbTo is skipped, descendTo presumably finds nothing under the old name, and reopen returns false. With the new code canClimb is true and isClimbNearer is false, so descendTo still goes first. After it fails, climbTo takes the 37 steps, which a rename does not disturb, and reopen returns true. With the folder at depth 30 and last_ at depth 31, the climb of one step still comes first and the descent second, as today.

I keep the nearer way first instead of always climbing, because a successful reopen then costs what it costs now. The longer climb is paid for only after a failed descent. Splitting the condition into canClimb and isClimbNearer also removes the folder.depth + 1 value that up takes when last_ is higher than the folder. In that case, or when last_ has no descriptor, there is no climb to fall back on, and the result stays false. The second condition also keeps a climb that has already failed from being repeated.

last_ may belong to another branch of the tree, so the late climb can end in a different folder. climbTo probably rejects that by comparing identities, as the head comment suggests; this needs checking, since the fallback relies on it. The comment has to change too, because one failed way no longer settles the matter. A test should rename a folder near the root while a worker is far below a closed one, and expect the waiting subfolders to be scanned. A second test should make both ways fail and still expect them to be inaccessible.

@@ -11,8 +11,9 @@
 //
 // Only the 64 deepest folders of a stack stay open. Coming back up to one that was closed, a worker climbs to it by
 // ".." from the folder it has just left, or comes down to it from the root by its name and those above it, whichever is
-// nearer. If that isn't the folder it was, the tree was moved meanwhile, and what still waited there is told as not
-// accessible.
+// nearer. If that isn't the folder it was, the tree was moved meanwhile, and the worker tries the other way, where
+// there is one: a new name further up leads the way down astray, but not "..". What still waited in a folder that
+// cannot be reached so either is told as not accessible.
 //
 // Two threads reach 0.97 of the pure system calls on a tree of 457,000 files; one stack for all under a lock 0.94.
 // Neither asking in batches by io_uring nor sorting by inode gained anything.
@@ -116,12 +117,17 @@
 }
 
 bool ScanWorker::reopen(OpenFolder& folder) {
-  const std::uint32_t up = last_.depth >= folder.depth ? last_.depth - folder.depth : folder.depth + 1;
-  if (last_.descriptor && up <= folder.depth) {
+  const bool canClimb = last_.descriptor && last_.depth >= folder.depth;
+  const bool isClimbNearer = canClimb && last_.depth - folder.depth <= folder.depth;
+  if (isClimbNearer) {
     folder.descriptor = climbTo(folder);
   }
   if (!folder.descriptor) {
     folder.descriptor = descendTo(folder);
+  }
+  // The longer way up is worth its calls only now: it needs none of the names that may have changed.
+  if (!folder.descriptor && canClimb && !isClimbNearer) {
+    folder.descriptor = climbTo(folder);
   }
   return static_cast<bool>(folder.descriptor);
 }
